The test that compares the 100 % preview with the render does needless work for every pixel, and reads the whole preview even for images whose pixels it then skips comparing. It runs for every plug-in, so make it cheaper without weakening any check.

The scripted step fetches the state of control 5 once, for the window size, but then calls PreviewPixel for each of the 328 by 242 pixels, which is 79376 calls. PreviewPixel receives only the view and coordinates relative to the preview window, so it probably looks up the same control again on each call just to find the window's corner. The results go into shown, which grows by repeated reallocation although its final size is known. When in.planes is not 3, the test reaches GTEST_SKIP after the render and never uses those pixels.

The position is already in p, because a control's state gives its rectangle in the dialog's client area. Pixel reads the dialog's canvas in those same coordinates, so I can add p.left and p.top to the centring offsets once and call Pixel directly. Reading the canvas bytes myself would save a little more, but it would repeat the handling of row bytes and origin that belongs in the fixture. I also keep the int triples that Pixel returns, since narrowing them to bytes could hide an out-of-range value.

Take a preview window of 400 by 300 at left 10, top 20. Today dx is 36 and dy is 29, and the first read is PreviewPixel(v, 36, 29). With the change, left is 46 and top is 49, and the first read is Pixel(v, 46, 49), which is the same place on the canvas. For a one-plane image, today's step still makes 79376 reads, while the new step makes none.

The early return has to come after the "100%" check and after width is set, because ASSERT_GE(width, 328) runs before the skip and must still hold for those images. The render still has to succeed for them too. In the comparison, shown is in row order, so a pointer can advance through it alongside one row pointer into out, instead of computing the index and the row address for each pixel. Every pixel is still compared and differing must still be 0, so the existing test pins down the behaviour and needs no new case.

@@ -135,9 +135,13 @@
     EXPECT_EQ(Text(v, 9), "100%");
     const VlControlState p = State(v, 5);
     width = p.right - p.left;
-    const int32_t dx = (width - 328) / 2, dy = (p.bottom - p.top - 242) / 2;
+    if (in.planes != 3) return Event(VL_EV_DONE);  // not compared below
+    // The image's corner in the dialog, found once for all its pixels.
+    const int32_t left = p.left + (width - 328) / 2;
+    const int32_t top = p.top + (p.bottom - p.top - 242) / 2;
+    shown.reserve(size_t(328) * 242);
     for (int32_t y = 0; y < 242; ++y)
-      for (int32_t x = 0; x < 328; ++x) shown.push_back(PreviewPixel(v, x + dx, y + dy));
+      for (int32_t x = 0; x < 328; ++x) shown.push_back(Pixel(v, left + x, top + y));
     return Event(VL_EV_DONE);
   });
   host::Image out;
@@ -145,11 +149,12 @@
   ASSERT_GE(width, 328);
   if (in.planes != 3) GTEST_SKIP() << "shown in its own display mode";
   size_t differing = 0;
-  for (int32_t y = 0; y < 242; ++y)
-    for (int32_t x = 0; x < 328; ++x) {
-      const uint8_t* o = out.Row(y) + x * 3;
-      differing += shown[size_t(y) * 328 + size_t(x)] != std::array<int, 3>{o[0], o[1], o[2]};
-    }
+  const std::array<int, 3>* s = shown.data();
+  for (int32_t y = 0; y < 242; ++y) {
+    const uint8_t* o = out.Row(y);
+    for (int32_t x = 0; x < 328; ++x, ++s, o += 3)
+      differing += *s != std::array<int, 3>{o[0], o[1], o[2]};
+  }
   EXPECT_EQ(differing, 0u);
 }
 
